When a disc query ends without a swap, the media window reopens the panorama or simulation it closed beforehand, but it never notices if that fails. The user is then left with a view that has nothing open in it and no explanation, and the window goes on treating that view as usable. A panorama or simulation that cannot be reopened should be dropped, with the current item's document kept, and the user should get a message saying which kind of view failed and what to do next. Successful reopening, stopped movies and real swaps should behave as they do now.

OnDiscChanged has two outcomes. When lParam is DISC_SWAPPED it drops the movie window or the simulation host, because the file belongs to the disc that went. Otherwise it tries to bring back what OnDiscQuery closed: ReopenMovie for a movie window whose IsStill is true, Reopen for a simulation. In that second case nothing looks at the outcome. ReopenMovie returns a BOOL that is discarded, and Reopen returns nothing, so its result would have to be read from the host afterwards.

The consequence is a half-alive view. Suppose lParam is not DISC_SWAPPED, a panorama is on show and ReopenMovie returns FALSE. Today the handler returns 0 and m_movieWindow still points to a window whose movie is closed. Code that tests m_movieWindow takes it for a working view, and the user sees a pane without a panorama and no reason for it. With the new lines the same call destroys the window, resets m_movieWindow, shows a message that the panorama could not be opened again, and still returns 0.

The simulation case needs a different test. CGrfSim::Reopen is void, but the host offers GetSimulationWindow, which is the window it currently holds. If that pointer is null after Reopen, there is no simulation to show. I am relying on Close clearing the pointer and on a failed Reopen leaving it null; that is probably how the host works, since it reopens from a remembered folder and file, but it still has to be checked. Resetting the host matters beyond the blank pane: making a CGrfSim shuts the movie service down, so a host without a simulation is not a harmless leftover.

Dropping is the right recovery because the window already has that state. After a real swap the movie or simulation goes while m_document stays, and a failed reopening can end in the same place. Retrying would probably fail again for the same reason, and clearing m_document would throw away a title and caption that are still valid. Since both outcomes now need the same steps, I put them in a local lambda, dropDiscView, used by the swap branch and the failure path. A private member function would do as well, but it would need a declaration in the class for something only this handler uses.

The order of dropping and reporting is deliberate. AfxMessageBox is modal, so other messages can be handled while the box is up, and a request arriving then should find no broken view. The handler therefore calls dropDiscView first and shows the box second, and after the box it touches no member. The remaining risk is the sender: whoever sends VTM_DISCSWAPPED now waits until the box is closed in the failure case. That is probably acceptable, as the user is dealing with discs at that moment anyway, but it is worth checking.

The two messages are separate constants, so that the text names what was lost, and both ask the user to check the disc and select the item again. They do not claim that a disc was changed, because this path is precisely the one without a swap. ReopenMovie may report some failures itself; if it does, the user would see two boxes for a panorama, so I want to check that before settling on the wording.

The other cases keep their results. An ordinary movie has IsStill false, so ReopenMovie is not called and the movie stays stopped in its window. With neither a movie window nor a simulation, failure stays null and nothing happens. DISC_SWAPPED still drops the view without a message. The comment at the top of the file and the one above OnDiscQuery both speak of reopening as if it always worked, so they have to mention the failure too.

A test should pin down the panorama whose file cannot be opened again: after the message GetMovieWindow is null, GetDocument is still set and one box has appeared. The same check belongs to a simulation through GetSimulation. Beside those, a panorama that reopens must keep its window and show no box, and a stopped movie must keep its window as well.

@@ -3,8 +3,8 @@
  * around one view: a picture, a movie or a simulation. Requests arrive as messages whose payload
  * this window takes over and passes on to be shown. The view and the panes borrow m_document, so
  * they have to go before it does. Around a disc swap, OnDiscQuery lets go of the files and
- * OnDiscChanged either reopens or drops the view. Losing the current place drops the view as well,
- * while m_document stays.
+ * OnDiscChanged either reopens or drops the view; a view that cannot be reopened is dropped with a
+ * message to the user. Losing the current place drops the view as well, while m_document stays.
  */
 #include "media/CMERSMWN.h"
 
@@ -41,6 +41,12 @@
 constexpr UINT kNoteIconResource = 146;
 constexpr UINT kNoteIconId = CMediaResourceMainWin::kNoteButton;
 
+// Shown when a view closed for a disc query cannot be brought back.
+constexpr const char* kPanoramaNotReopened =
+    "The panorama could not be opened again. Please check the disc and select the item once more.";
+constexpr const char* kSimulationNotReopened =
+    "The simulation could not be opened again. Please check the disc and select the item once more.";
+
 // A bitmap number of 0 stands for a state without a picture of its own, and a rollOver of 0 for a
 // button without a roll image. The table's order is shared with m_buttons and with the places in
 // CreateButtons, so an entry can move only together with its place.
@@ -375,9 +381,9 @@
 }
 
 // Prepares for a disc swap and answers which disc is wanted. A panorama and a simulation are
-// closed, to be reopened by OnDiscChanged; a playing movie is just stopped. The disc comes from
-// the reference in lParam, or from the current container if there is none; a number other than 2
-// gives 1, as does having neither.
+// closed, to be reopened by OnDiscChanged, or dropped there if that fails; a playing movie is just
+// stopped. The disc comes from the reference in lParam, or from the current container if there is
+// none; a number other than 2 gives 1, as does having neither.
 LRESULT CMediaResourceMainWin::OnDiscQuery(WPARAM, LPARAM lParam)
 {
     if (m_movieWindow) {
@@ -395,23 +401,37 @@
 
 LRESULT CMediaResourceMainWin::OnDiscChanged(WPARAM, LPARAM lParam)
 {
-    // After a real swap the view's file belongs to the disc that went, so the movie or simulation
-    // is dropped. In the other case what OnDiscQuery closed is opened again; an ordinary movie
-    // stays stopped.
-    if (lParam == DISC_SWAPPED) {
+    // Drops the movie or simulation alone; the container stays.
+    const auto dropDiscView = [this] {
         if (m_movieWindow) {
             m_movieWindow->DestroyWindow();
             m_movieWindow.reset();
         } else {
             m_simulation.reset();
         }
+    };
+    // After a real swap the view's file belongs to the disc that went, so the movie or simulation
+    // is dropped. In the other case what OnDiscQuery closed is opened again; an ordinary movie
+    // stays stopped.
+    if (lParam == DISC_SWAPPED) {
+        dropDiscView();
         return 0;
     }
+    const char* failure = nullptr;
     if (m_movieWindow) {
-        if (m_movieWindow->IsStill())
-            m_movieWindow->ReopenMovie();
+        if (m_movieWindow->IsStill() && !m_movieWindow->ReopenMovie())
+            failure = kPanoramaNotReopened;
     } else if (m_simulation) {
         m_simulation->Reopen();
+        // Reopen returns no result; a host without a window has nothing to show.
+        if (!m_simulation->GetSimulationWindow())
+            failure = kSimulationNotReopened;
+    }
+    if (failure) {
+        // Dropped before the modal message, so that nothing handled meanwhile finds a view
+        // without its file.
+        dropDiscView();
+        AfxMessageBox(failure);
     }
     return 0;
 }
